When PlaceFormationInRearZone has set down a formation's HQ, it looks for hexes for the other units only within three hexes either side of it along the strip. If that ground is full, mined or unfit, a unit stays where it was, even though the rest of the strip may be free. Guns and air defence can then begin the battle out of position. A unit that finds no hex near its HQ should get one further along the same strip, as near the HQ as is practical. Units that already find a hex near the HQ should still be placed there.

PlaceFormationInRearZone searches a box held in x0, x1, y0 and y1. The box starts as a strip of the map, and once the HQ has its hex it shrinks to bx - 3 and bx + 3, or to by - 3 and by + 3, depending on which way the strip runs. Each remaining unit is searched for in that small box and nowhere else. The comment after the search states the consequence plainly: when no hex qualifies, the unit stays where it was.

The cause is that the shrunken box overwrites the strip, so by the time a later unit fails there is no record of where the strip began and ended. The clustering itself is sensible, because a battery should stand round its HQ. What is missing is a second choice. The upper bound is exclusive in the search, so the shrunken box spans only six columns or six rows along the strip, and on a narrow strip that is very few hexes.

Take a strip with x0 1, x1 2, y0 12 and y1 28, which is one column wide, and suppose the HQ lands on (1, 15). The box becomes rows 12 to 17. If the HQ and five other units fill those six hexes, the next unit finds nothing, bx and by stay 0, and Place is not called for it. Rows 18 to 27 are never looked at, although they belong to the same strip and may be empty.

I want the same unit to be tried again with a longer reach. With a reach of 6 round row 15 the bounds are 9 and 21, and the strip's own start raises the lower one to 12. The search then covers rows 12 to 20. If rows 18, 19 and 20 are free and fit, the unit gets the cheapest of them. If they are mined, a reach of 12 covers rows 12 to 26, and a reach of 24 covers the whole strip up to row 27.

Going straight from the small box to the whole strip would be simpler, but the search picks the cheapest hex and not the nearest one. A single cheap hex at the far end would then draw a gun away from its battery while slightly dearer ground lay just past the HQ. Widening in steps keeps distance as the first concern and movement cost as the second. Doubling the reach, instead of growing it by three each time, keeps the number of searches small on a long strip. The price is that the hex found is not always the very nearest, which is acceptable for a deployment.

Another possibility is to leave the box wide after the first failure. I decide against that because units of one formation do not all accept the same ground. A motorised unit may fail near the HQ where a unit on foot still fits, and the unit on foot should not be pushed outwards because of it. So the box goes back to the first reach after every widened search, and each unit begins near the HQ as it does today.

To do this I keep the strip's four bounds once limitBox has run on them, together with the HQ's position. One lambda, boxRoundHq, sets the box for a given reach, and both the first narrowing and the widening use it. The search itself becomes a lambda, findHex, so that it can run more than once for a unit without its scoring being written twice. The starting value of 98 and the R(300) rule for equal scores stay in it as they are.

The ends of the strip need care. Today the narrowed box is passed through limitBox only, which holds it inside the map's border but not inside the strip, so an HQ near the end of its strip can already have a unit a little past that end. I leave this alone for the first reach, since otherwise units that find a hex today could land elsewhere. Every longer reach is held to the strip's bounds, because without that limit a widened box in a strip that runs along the columns could creep towards the front.

A unit that comes before the HQ in the table, or the HQ itself, is still searched for in the whole strip. There is nothing to widen in that case, so the retry depends on hqX being above 0, which is only true after the HQ is down. If the HQ finds no hex at all, the box never shrinks and the later units also see the whole strip, as they do now. The widening loop ends when a hex is found or when the box equals the strip, and the latter must happen because the reach keeps doubling.

The random sequence deserves a mention, since a seeded battle depends on it. The first search for a unit makes the same draws as before, and a unit that succeeds there causes no others. A retry can make further draws when it meets equal scores, so later draws in the battle shift in just those deployments where a unit would have been left behind. I see no reason to avoid this, because the placement itself differs there anyway.

Callers need no change: the function keeps its signature, and DeployComputerSide is still used in the same way by the battle flow, the campaigns and the scenario editor. Two comments do need attention. The one above limitBox says that it runs again after the HQ narrows the box, which is no longer the whole story, and the description at the top of the file should mention the longer reach.

A test should set up a one-column strip like the one above, fill or mine the hexes near the HQ, and check that the next unit lands further along the strip and inside its bounds. A second case should mine everything but the HQ's hex and check that the other units stay where they were and the call returns. A third should leave room near the HQ and check that the unit is placed within the first reach. It would also be worth having a motorised unit fail near the HQ before a unit on foot, to pin down that the box is reset between them.

@@ -1,7 +1,8 @@
 /*
  * Sets a computer side on the map at the start of a battle. DeployComputerSide picks a base column
  * and row band from mission, home edge and map type. It then walks the side's formations in four
- * passes keyed on each HQ's class category. Rear-set formations go to PlaceFormationInRearZone.
+ * passes keyed on each HQ's class category. Rear-set formations go to PlaceFormationInRearZone,
+ * which sets units down near their HQ and reaches further along the strip when none fits there.
  * Other formations get a target hex through gCursorX/gCursorY and are placed by
  * PlaceFormationAtTarget. Boat placement, carrier pairing, mounting, an outpost, dug-in positions,
  * reinforcement schedules, mine and edge escapes and a hold line follow in a fixed order.
@@ -40,6 +41,8 @@
 
 constexpr int kDeepWaterTerrain = 40;
 constexpr uint8_t kRearZoneMark = 9;
+// How far either side of its HQ a rear-zone formation is searched a place at first.
+constexpr int kHqReach = 3;
 
 int R(int n) { return RandomBelow(static_cast<int16_t>(n)); }
 int D(int n) { return RollDie(static_cast<int16_t>(n)); }
@@ -318,8 +321,8 @@
     y0 = 12;
     y1 = H - 12;
   }
-  // This keeps the box inside the map's border columns and rows. It runs again after the HQ
-  // narrows the box.
+  // This keeps the box inside the map's border columns and rows. It runs again whenever boxRoundHq
+  // sets the box.
   auto limitBox = [&] {
     x0 = std::min(std::max(x0, 1), W - 2);
     x1 = std::min(std::max(x1, 2), W - 3);
@@ -329,11 +332,31 @@
   limitBox();
   const bool artillery = ClassIn(cls, {5,   9,   16,  21,  30,  31,  38,  39,  130, 133,
                                        137, 151, 152, 184, 200, 201, 202, 236, 245, 255});
-  for (int u = 0; u < UnitLoopBound(); ++u) {
+  // The whole strip is kept for units that find no hex near the HQ. hqX stays 0 until the HQ is
+  // down.
+  const int stripX0 = x0, stripX1 = x1, stripY0 = y0, stripY1 = y1;
+  int hqX = 0, hqY = 0;
+  // Sets the box to `reach` hexes either side of the HQ along the strip. A reach past kHqReach is
+  // held to the strip's ends.
+  auto boxRoundHq = [&](int reach) {
+    if (zone == 0 || zone == 2) {
+      x0 = hqX - reach;
+      x1 = hqX + reach;
+    } else {
+      y0 = hqY - reach;
+      y1 = hqY + reach;
+    }
+    if (reach > kHqReach) {
+      x0 = std::max(x0, stripX0);
+      x1 = std::min(x1, stripX1);
+      y0 = std::max(y0, stripY0);
+      y1 = std::min(y1, stripY1);
+    }
+    limitBox();
+  };
+  // The cheapest free hex of the box for the unit; false when none qualifies.
+  auto findHex = [&](int u, int* hexX, int* hexY) {
     const UnitRecord& r = gUnit[u];
-    if (r.formation != formation || !r.inUse || r.men == 0 || r.offMap || r.offMapClass ||
-        r.carriedBy >= 0 || r.status > STATUS_ROUTED)
-      continue;
     // Starting at 98, a hex costing 98 or more, including the 222 used for unfit hexes, is never
     // chosen. An equal score replaces the pick only when R(300) < 2.
     int best = 98, bx = 0, by = 0;
@@ -353,8 +376,29 @@
         }
       }
     }
+    *hexX = bx;
+    *hexY = by;
+    return bx > 0 && by > 0;
+  };
+  for (int u = 0; u < UnitLoopBound(); ++u) {
+    const UnitRecord& r = gUnit[u];
+    if (r.formation != formation || !r.inUse || r.men == 0 || r.offMap || r.offMapClass ||
+        r.carriedBy >= 0 || r.status > STATUS_ROUTED)
+      continue;
+    int bx = 0, by = 0;
+    bool found = findHex(u, &bx, &by);
+    // With no hex left near the HQ, the reach doubles until a hex turns up or the whole strip has
+    // been searched. The next unit starts near the HQ again.
+    if (!found && hqX > 0) {
+      for (int reach = 2 * kHqReach; !found; reach *= 2) {
+        boxRoundHq(reach);
+        found = findHex(u, &bx, &by);
+        if (x0 == stripX0 && x1 == stripX1 && y0 == stripY0 && y1 == stripY1) break;
+      }
+      boxRoundHq(kHqReach);
+    }
     // When no hex qualifies, the unit stays where it was.
-    if (bx > 0 && by > 0) {
+    if (found) {
       bx = std::min(bx, W - 1);
       by = std::min(by, H - 1);
       Place(u, bx, by);
@@ -368,14 +412,9 @@
       // Once the HQ is down, the box shrinks to three hexes either side of it along the strip, so
       // the rest cluster round it.
       if (u == hq) {
-        if (zone == 0 || zone == 2) {
-          x0 = bx - 3;
-          x1 = bx + 3;
-        } else {
-          y0 = by - 3;
-          y1 = by + 3;
-        }
-        limitBox();
+        hqX = bx;
+        hqY = by;
+        boxRoundHq(kHqReach);
       }
     }
   }
